Measuring how many bits an object's save writes depends on a helper type whose members point at one another. A copied `Measure` would keep pointing into the original, and only a comment warns of this. The measurement should be readable in one place, without a type that is unsafe to copy. The figures returned by `zSceneObjectSaveBits` must stay the same, since scene saving relies on them.

`Measure` bundles three things: a block of 64 words, a `st_SERIAL_CLIENT` record that points at the block, and an `xSerial` cursor that points at the record. Its constructor wires the pointers together, so the object refers to itself. The implicit copy constructor would copy those pointers unchanged, which leaves the copy's cursor writing through the original's record. The present code handles this with a comment saying that a `Measure` has to be used where it was made. `zSceneObjectSaveBits` follows that rule, but the type itself does not enforce it.

The struct also splits a short job in two. To see why the function returns `kSceneSaveBlockBits + 1` on an error, a reader has to look up the size of the scratch block in a different part of the file. I could delete the copy constructor and copy assignment, which would enforce the rule, but that adds code to protect a type that has a single job. Three local variables in `zSceneObjectSaveBits` do the same work. They live exactly as long as the call, nothing can copy them as a unit, and the warning is no longer needed. Probably nothing else uses `Measure`; I still have to check that, and any remaining use would fail to compile.

The set-up has to stay equivalent. `words` stays zero-initialised, and `rec{}` already zeroes `id`, so the separate `rec.id = 0` is redundant and can go. `rec.size` remains `sizeof words`, which is 256 bytes or 2048 bits, and the comment about bytes versus bits is worth keeping beside it. The locals are declared inside the function, so each call still starts with a fresh block and a fresh cursor, and no count carries over from an earlier object.

Take an object whose save writes 41 bits, the largest width that the comment mentions. Under the present lines `m.cursor.bitsUsed` ends at 41 with `error` at 0, and the function returns 41. With local variables `cursor.bitsUsed` ends at 41 too, and the result is again 41. If a save ran past the 2048 bits, `error` would be set and both forms would return `kSceneSaveBlockBits + 1`, that is 3201, because the constant is 400 * 8. If `zSceneSaveObject` returns false, both forms return 0 before looking at the cursor.

No caller has to change, because the signature and the results are the same. The scene save code calls this function to get an object's bit count, and the existing tests compare its result with `zSceneSaveBitsOfType` for a range of types and expect 0 for the player. Those checks pin down what matters here. A test that measures two objects in a row and expects each one's own width would also cover the fresh block per call, but the behaviour is not new, so I do not consider it necessary.

@@ -97,24 +97,6 @@
 T* as(xBase* b) {
     return reinterpret_cast<T*>(b);
 }
-
-// A cursor over a block of its own, to count what a save writes.
-struct Measure {
-    // Room for 64 * 32 = 2048 bits, far more than the widths listed in bitsOf, the largest of
-    // which is 41.
-    uint32_t words[64] = {};
-    st_SERIAL_CLIENT rec{};
-    xSerial cursor;
-    // The cursor points at rec and rec at words, all inside this object. A copy would still point
-    // into the original, so a Measure has to be used where it was made.
-    Measure() {
-        rec.id = 0;
-        rec.data = words;
-        // The size is in bytes, 256 here, while the cursor's bitsUsed counts bits.
-        rec.size = sizeof words;
-        cursor.client = &rec;
-    }
-};
 
 // A counter's position is the index zSceneSavedCounterName takes, so the order has to stay fixed.
 // Entries and kSceneSavedCounters must change together: with a larger constant the extra names
@@ -242,9 +224,17 @@
 // save data is not touched.
 uint32_t zSceneObjectSaveBits(xBase* b) {
     // A new scratch block for each call, so bits from an earlier object cannot add to the count.
-    Measure m;
+    // It has room for 64 * 32 = 2048 bits, far more than the widths listed in bitsOf, the largest
+    // of which is 41.
+    uint32_t words[64] = {};
+    st_SERIAL_CLIENT rec{};
+    rec.data = words;
+    // The size is in bytes, 256 here, while the cursor's bitsUsed counts bits.
+    rec.size = sizeof words;
+    xSerial cursor;
+    cursor.client = &rec;
     // Nothing was written for this type, so 0 agrees with the default of bitsOf.
-    if (!zSceneSaveObject(b, &m.cursor)) return 0;
+    if (!zSceneSaveObject(b, &cursor)) return 0;
     // A save larger than the scratch block fits no scene's block either.
-    return m.cursor.error ? kSceneSaveBlockBits + 1 : uint32_t(m.cursor.bitsUsed);
-}
+    return cursor.error ? kSceneSaveBlockBits + 1 : uint32_t(cursor.bitsUsed);
+}
